The player tests check what an order charges and how long it runs, but they never look at the terms the game quotes for that order. If a quoted price, amount or time differed from what the order really does, the tests would still pass. Please cover the quoted terms: the list terms for all worker kinds and for material kinds 3 and 5, refusal of kinds outside the range, and agreement between quote and order under services, a bought partnership and the tutorial. Each kind should also be shown to charge its exact price and deliver its amount on time.

The player offers two ways to learn about an order. One is to place it and look at the slot and the money; the other is to ask for its terms through GetWorkerOrderTerms, GetMaterialOrderTerms and their two effective versions. The tests around services, the partnership and the tutorial only use the first way. They place an order, then compare the remaining money or the slot's nDuration with a number.

That leaves a real gap. The effective functions answer the terms as they apply now, and a menu that shows a price before the order is placed probably reads them. If OrderWorkers charged the halved price while the quote still gave the full one, the services test would pass, because it never asks for the quote. The player would see one price and pay another.

Worker kind 1 with an idle worker service is a good example. The comment above the services test gives 90,000 over 7 s without the service, and 45,000 over 3 whole seconds with it. Starting from 1,000,000, the present check expects 955,000 to remain and nDuration to be 3000. Under the new lines the quote must also say 45,000 and 3 seconds before the order is placed, so a quote that still said 90,000 fails at once.

The amount is the other thing the services loop leaves open. It checks the price and the duration, but not how much the order will bring. A service that also halved the load would go unnoticed there. I compare both the quoted amount and the slot's nAmount with the list amount. Since the cut is half the price and half the seconds, the load has to stay at the list value in each case of that loop.

I want two small helpers, ListTerms and QuotedTerms, which pick the worker or the material function and expect it to answer true. Without them, each call site would repeat a conditional, an output variable and a check on the result. They return an OrderTerms by value, so a test can hold the list terms and the quoted terms side by side. A kind that unexpectedly has no terms is reported as a failure inside the helper.

The list terms need literal numbers somewhere, otherwise every comparison could agree on the same wrong value. I write them out for worker kinds 0 to 2 and for material kinds 3 and 5. For worker kind 2, for example, that is 120,000 for 3 workers over 10 seconds. I do not invent numbers for the other material kinds. They are covered by comparing the quote with the order's actual behaviour, which needs no literal price.

The same test pins the edges of the kind range. Worker kinds -1 and 3 have no list terms, and neither do material kinds -1 and 6. I check only that the list functions answer false there. What they leave in the output record in that case is not something a caller should depend on, so I do not turn it into an expectation. I also limit this check to the list functions, because those are the ones that state the range.

The next test walks all nine kinds by their quotes. For each one I set the money to one less than the quoted price and expect both the query and the order to refuse. Then I set it to exactly the price and expect the order to start, leave 0 money and count the price in kStatMoneySpent. Worker kind 0 is therefore tried with 49,999 and with 50,000. The slot must then hold the quoted amount and the quoted seconds times 1000.

The refused attempt comes first on purpose. If a refusal counted anything as spent or occupied the slot, the following exact-price order would either be refused or leave the wrong sum in the counter. One pass through the loop therefore also shows that a refusal has no side effect on the order that follows it. ResetPlayerWorld at the start of each pass keeps one kind's running order from blocking the next.

For the bought partnership, the present test expects a worker order of kind 0 to leave 75,000 out of 100,000. I add the quote in front of it: 25,000, one worker, 2 seconds. This matters separately from the services loop, because here no plot is placed on the map at all. The quote therefore has to recognise the partnership by itself, not only a structure the player owns.

In the tutorial, material orders take a fixed 7 s with tips on and 4 s with tips off. The present loop checks only nDuration, for kinds 0 and 5. The quote should give the same 7 or 4 seconds, while the price and the amount stay at the list terms. For kind 5 with tips on, that means 250,000 for 5,000 materials in 7 seconds instead of 9. I also check the money left and the slot's nAmount, so the shorter time cannot hide a changed price or load.

Starting an order correctly is only half of the promise, so one more test runs each kind to its end. The frame count is the quoted seconds times 1000 divided by g_FrameDelta. One frame before that, the stock must still be 0 and the slot active. On the last frame the stock and the earned counter must both equal the quoted amount. Worker kind 1 at 50 ms a frame is still under way after 139 frames and brings its 2 workers on the 140th.

This test belongs with the update tests, because it depends on RunFrames and on the moment of delivery. The existing delivery test stays as it is, since it looks at one order in more detail, including the sound and the reopen request. The new one trades that detail for breadth. It starts each kind from an empty stock, so the caps play no part and the whole amount has to land.

I considered adding columns for the quote to the existing case tables instead. That would repeat the price and the duration that those rows already carry, and the two sets of numbers could drift apart. Using the existing columns for both the quote and the order states the requirement directly: one expected value, which both sides must meet. The checks already there all stay, and no game code has to change for any of this.

@@ -18,6 +18,24 @@
 constexpr int32_t kWorkerService = 200;
 constexpr int32_t kSupplyService = 201;
 constexpr int32_t kMaterialYard = 19;
+
+// Worker orders come in kinds 0 to 2 and material orders in kinds 0 to 5.
+constexpr int32_t kWorkerKinds = 3;
+constexpr int32_t kMaterialKinds = 6;
+
+// The list terms of a kind, before any service or the tutorial; a kind without terms fails the test.
+OrderTerms ListTerms(bool bMaterials, int32_t nKind) {
+  OrderTerms terms;
+  EXPECT_TRUE(bMaterials ? GetMaterialOrderTerms(nKind, &terms) : GetWorkerOrderTerms(nKind, &terms));
+  return terms;
+}
+
+// The terms quoted for a kind as things stand now; a kind without terms fails the test.
+OrderTerms QuotedTerms(bool bMaterials, int32_t nKind) {
+  OrderTerms terms;
+  EXPECT_TRUE(bMaterials ? GetEffectiveMaterialOrderTerms(nKind, &terms) : GetEffectiveWorkerOrderTerms(nKind, &terms));
+  return terms;
+}
 
 using PlayerOrders = kivtest::PlayerTest;
 
@@ -87,6 +105,51 @@
   EXPECT_EQ(Stat(kStatMoneySpent), 370000);
 }
 
+// The list terms as plain numbers, and no terms for the kinds just outside either range.
+TEST_F(PlayerOrders, ListTermsHoldForTheirKindsAndNoOthers) {
+  struct Case {
+    bool bMaterials;
+    int32_t nKind, nPrice, nAmount, nSeconds;
+  };
+  const Case kCases[] = {
+      {false, 0, 50000, 1, 5},   {false, 1, 90000, 2, 7},     {false, 2, 120000, 3, 10},
+      {true, 3, 75000, 1000, 7}, {true, 5, 250000, 5000, 9},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.bMaterials ? "materials, kind " : "workers, kind ") + std::to_string(c.nKind));
+    const OrderTerms list = ListTerms(c.bMaterials, c.nKind);
+    EXPECT_EQ(list.nPrice, c.nPrice);
+    EXPECT_EQ(list.nAmount, c.nAmount);
+    EXPECT_EQ(list.nSeconds, c.nSeconds);
+  }
+  OrderTerms terms;
+  for (const int32_t nKind : {-1, kWorkerKinds})
+    EXPECT_FALSE(GetWorkerOrderTerms(nKind, &terms)) << nKind;
+  for (const int32_t nKind : {-1, kMaterialKinds})
+    EXPECT_FALSE(GetMaterialOrderTerms(nKind, &terms)) << nKind;
+}
+
+// One short of the quoted price is refused, and the exact price starts the order on the quoted terms.
+TEST_F(PlayerOrders, EveryKindStartsOnItsQuotedTerms) {
+  for (const bool bMaterials : {false, true}) {
+    const TimedOrder& order = g_Player.m_Orders[bMaterials ? kOrderMaterials : kOrderWorkers];
+    for (int32_t nKind = 0; nKind < (bMaterials ? kMaterialKinds : kWorkerKinds); ++nKind) {
+      SCOPED_TRACE(std::string(bMaterials ? "materials, kind " : "workers, kind ") + std::to_string(nKind));
+      ResetPlayerWorld();
+      const OrderTerms quoted = QuotedTerms(bMaterials, nKind);
+      g_Player.m_nMoney = quoted.nPrice - 1;
+      EXPECT_FALSE(bMaterials ? g_Player.CanOrderMaterials(nKind) : g_Player.CanOrderWorkers(nKind));
+      EXPECT_FALSE(bMaterials ? g_Player.OrderMaterials(nKind) : g_Player.OrderWorkers(nKind));
+      g_Player.m_nMoney = quoted.nPrice;
+      ASSERT_TRUE(bMaterials ? g_Player.OrderMaterials(nKind) : g_Player.OrderWorkers(nKind));
+      EXPECT_EQ(g_Player.m_nMoney, 0);
+      EXPECT_EQ(Stat(kStatMoneySpent), quoted.nPrice);
+      EXPECT_EQ(order.nAmount, quoted.nAmount);
+      EXPECT_EQ(order.nDuration, static_cast<uint32_t>(quoted.nSeconds) * 1000);
+    }
+  }
+}
+
 // With no service, kind 1 workers cost 90,000 over 7 s. A worker service halves the price to
 // 45,000 and the time to 7 x 50 / 100 = 3 whole seconds, which is 3,000 ms.
 TEST_F(PlayerOrders, ServicesHalveTheOrderOnlyWhileIdle) {
@@ -129,7 +192,14 @@
       }
     }
     g_Player.m_nMoney = 1000000;
+    // The quote gives the same price and time as the order, and a cut never touches the amount.
+    const int32_t nListAmount = ListTerms(c.bMaterials, c.nKind).nAmount;
+    const OrderTerms quoted = QuotedTerms(c.bMaterials, c.nKind);
+    EXPECT_EQ(quoted.nPrice, c.nPrice);
+    EXPECT_EQ(static_cast<uint32_t>(quoted.nSeconds) * 1000, c.nDuration);
+    EXPECT_EQ(quoted.nAmount, nListAmount);
     ASSERT_TRUE(c.bMaterials ? g_Player.OrderMaterials(c.nKind) : g_Player.OrderWorkers(c.nKind));
+    EXPECT_EQ(g_Player.m_Orders[c.bMaterials ? kOrderMaterials : kOrderWorkers].nAmount, nListAmount);
     EXPECT_EQ(g_Player.m_nMoney, 1000000 - c.nPrice);
     EXPECT_EQ(g_Player.m_Orders[c.bMaterials ? kOrderMaterials : kOrderWorkers].nDuration, c.nDuration);
   }
@@ -140,6 +210,10 @@
 TEST_F(PlayerOrders, BoughtPartnershipHalvesWorkerOrders) {
   DefineModel(kWorkerService, kHouseKindService);
   SetOwnedPartnerships({kWorkerService});
+  const OrderTerms quoted = QuotedTerms(false, 0);
+  EXPECT_EQ(quoted.nPrice, 25000);
+  EXPECT_EQ(quoted.nAmount, 1);
+  EXPECT_EQ(quoted.nSeconds, 2);
   g_Player.m_nMoney = 100000;
   ASSERT_TRUE(g_Player.OrderWorkers(0));
   EXPECT_EQ(g_Player.m_nMoney, 75000);
@@ -156,7 +230,15 @@
       ResetPlayerWorld();
       g_TipMgr.m_bTutorial = bTips;
       g_Player.m_nMoney = 1000000;
+      // Only the time is fixed: the price and the amount stay the kind's list terms.
+      const OrderTerms list = ListTerms(true, nKind);
+      const OrderTerms quoted = QuotedTerms(true, nKind);
+      EXPECT_EQ(quoted.nPrice, list.nPrice);
+      EXPECT_EQ(quoted.nAmount, list.nAmount);
+      EXPECT_EQ(quoted.nSeconds, bTips ? 7 : 4);
       ASSERT_TRUE(g_Player.OrderMaterials(nKind));
+      EXPECT_EQ(g_Player.m_nMoney, 1000000 - list.nPrice);
+      EXPECT_EQ(g_Player.m_Orders[kOrderMaterials].nAmount, list.nAmount);
       EXPECT_EQ(g_Player.m_Orders[kOrderMaterials].nDuration, bTips ? 7000u : 4000u);
     }
   }
@@ -194,6 +276,28 @@
   g_Bar.m_Holder.bReopenRequested = false;
   RunFrames(1);
   EXPECT_FALSE(g_Bar.m_Holder.bReopenRequested);
+}
+
+// Each kind runs for its quoted seconds: one frame earlier nothing has come, then the whole amount lands.
+TEST_F(PlayerUpdate, EveryKindDeliversItsQuotedAmountOnTime) {
+  for (const bool bMaterials : {false, true}) {
+    const int32_t& nStock = bMaterials ? g_Player.m_nMaterials : g_Player.m_nWorkers;
+    const TimedOrder& order = g_Player.m_Orders[bMaterials ? kOrderMaterials : kOrderWorkers];
+    for (int32_t nKind = 0; nKind < (bMaterials ? kMaterialKinds : kWorkerKinds); ++nKind) {
+      SCOPED_TRACE(std::string(bMaterials ? "materials, kind " : "workers, kind ") + std::to_string(nKind));
+      ResetPlayerWorld();
+      const OrderTerms quoted = QuotedTerms(bMaterials, nKind);
+      g_Player.m_nMoney = quoted.nPrice;
+      ASSERT_TRUE(bMaterials ? g_Player.OrderMaterials(nKind) : g_Player.OrderWorkers(nKind));
+      RunFrames(quoted.nSeconds * 1000 / g_FrameDelta - 1);
+      EXPECT_EQ(nStock, 0);
+      EXPECT_TRUE(order.bActive);
+      RunFrames(1);
+      EXPECT_EQ(nStock, quoted.nAmount);
+      EXPECT_EQ(Stat(bMaterials ? kStatMaterialsEarned : kStatWorkersEarned), quoted.nAmount);
+      EXPECT_FALSE(order.bActive);
+    }
+  }
 }
 
 // Whether the tab splashes is the bar's to show (the bar's tests); here every delivery sounds.
